The tests for empty matches and for text that is not valid UTF-8 run with JIT matching only, so an interpreter that stepped or counted offsets differently there would go unnoticed. Run them against both engines, and have a failure say which engine it came from. Also pin the exact offsets and texts that find_all reports for a range of Unicode, empty-match and broken-byte samples, and check that groups and replacements keep broken bytes as given. The long-text and runaway-pattern tests already cover both engines and should report them the same way, with their five-second bounds intact.

The setting behind set_pattern_jit is process-wide and on by default, and turning it off makes every later match run PCRE2's interpreter. A test that never touches the setting therefore says something about the JIT only. JitGuard's own comment confirms the convention, because tests count on JIT being on when they begin.

The test an_empty_match_advances_by_a_whole_character is such a test. It builds "x*", replaces in "aéxb", counts the matches in "é" and ends, without ever choosing an engine. The test for bytes that are not UTF-8 starts in the same way with its bad sample, and it probably never switches the engine either.

These are the areas where I most want both engines checked. An empty match has to be followed by a step over one whole character, and a broken byte has to count as one character while the offsets still refer to the text as given. Both rules depend on how an engine is restarted at an offset, so agreement on simple text does not prove agreement here.

The long-text and runaway tests do cover both engines, but each has its own loop over true and false, its own JitGuard and its own "jit " suffix on the checks. Copying that loop into more tests would work, yet every body would gain an indentation level and every check would need the suffix to be useful on failure.

A helper that takes a lambda and runs it twice is the other obvious choice. It keeps the loop in one place, but the bodies still move one level inwards, and both engines still share one test result. A value-parameterised fixture from gtest, which the file already uses, avoids both drawbacks. A test joins by changing its first line, and each engine gets a result of its own.

So I add PatternEngine, a TestWithParam<bool> whose constructor calls set_pattern_jit with the parameter. It holds a JitGuard as a member, so the setting goes back to true when the fixture is destroyed, including after a failed ASSERT. The guard's choice to set true rather than the earlier value still fits, since tests outside the fixture keep expecting JIT to be on.

The instantiation uses Bool() together with a small naming function, so the two runs end in "jit" and "interpreter" rather than in a bare index. A failure in the interpreter is then visible from the test name, and the suffix on the individual checks is no longer needed. One visible consequence is that the converted tests move out of the Pattern suite. Anyone who filters by full test name has to use the new name, and I still have to check whether a script does that.

For the empty-match test, the existing expectations are right for both engines. In "aéxb", a is byte 0, é is bytes 1 and 2, x is byte 3 and b is byte 4. The five matches start at 0, 1, 3, 4 and 5, and the replacement gives "-a-é--b-". Today only the JIT has to produce that string. With the fixture the interpreter has to produce it too, and an interpreter run that stepped into the middle of é would fail.

Counts and replaced strings still leave the offsets implicit, so I also want a table for find_all that states every start and text. Pairs of offset and string are enough, because gtest can compare and print them without further code, and only the utility header is needed. The "x*" case on "aéxb" lists the five starts above. The same pattern on the two bytes 0xFF 0xFE must give empty matches at 0, 1 and 2, one before each broken byte and one at the end.

The other rows cover the Unicode rules that pattern.h promises. Word characters in "ça va, Zoë?" start at 0, 4 and 8, which is only right when ç counts as two bytes. A no-break space is white space, (?i) folds É to é, and \d takes Arabic-Indic digits. The remaining rows cover the end anchor, the start anchor, the dot at a line feed, and the dot over broken bytes. The pattern "^b" on "a\nb" expects an empty list, so the table also covers a pattern that finds nothing.

Groups deserve their own check on broken text, because captures and the replace_all overload with a function hand back views of the subject. In "k=v\xff;k=\xfe\xfe;" the first pair covers bytes 0 to 4, so its end is 5, and the second group starts at 2 with the text "v\xff". If an engine run handed back text from a cleaned-up copy instead of the subject, the 0xFF would come back as something else and the comparison would fail. Swapping the groups over the whole string has to give "v\xff:k \xfe\xfe:k ".

The same test covers literal replacements next to broken bytes. Replacing "x*" with a dash in 0xFF 0xFE must give a dash before, between and after the two bytes. With replace_first, only the first number in "\xff 1 2" changes, and the leading byte survives. I keep these samples short so that the expected strings can be checked by eye.

The long-text and runaway tests then lose their loops but keep their checks. The text still yields 40000 runs of spaces, the bracket replacement still takes away 60000 bytes, and "^(a+)+$" on forty a's and a b must still be false. Each engine already had its own start time inside the loop, so the five-second bound per engine is the same as before. The long-text test drops in_both_engines from its name, since the fixture now says that.

I leave the_interpreter_finds_the_same_matches_as_the_jit alone. By its name it compares the engines directly, so it has to switch between them inside one test, which a fixture that fixes the engine for the whole test does not suit. The comment at the top of the file does need updating, because a PatternEngine test no longer switches the engine itself. It should say that these tests run once per engine, and that whatever switches the engine holds a JitGuard.

@@ -1,10 +1,11 @@
 /*
  * Pins down how Pattern and LazyPattern match: byte offsets, Unicode classes, broken UTF-8, empty
  * matches, compile errors and runaway patterns. Offsets are counted in bytes while matching steps
- * by characters, so many samples hold multi-byte text on purpose. Tests that compare the two
- * engines switch them with set_pattern_jit, which is not tied to one Pattern, so they hold a
- * JitGuard to put the setting back for later tests. LazyPattern is tested on one namespace-scope
- * object that several threads use at once.
+ * by characters, so many samples hold multi-byte text on purpose. PatternEngine tests run once
+ * with JIT matching and once with the interpreter. The engine is switched with set_pattern_jit,
+ * which is not tied to one Pattern, so whatever switches it holds a JitGuard to put the setting
+ * back for later tests. LazyPattern is tested on one namespace-scope object that several threads
+ * use at once.
  */
 #include "core/support/pattern.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,22 @@
     // value, so tests count on JIT being on when they begin.
     ~JitGuard() { set_pattern_jit(true); }
 };
+
+// Runs each of its tests once per engine; the parameter says whether JIT matching is on. The test
+// name ends in the engine, so a failure shows which of the two it came from.
+class PatternEngine : public ::testing::TestWithParam<bool> {
+protected:
+    PatternEngine() { set_pattern_jit(GetParam()); }
+
+private:
+    JitGuard m_guard;
+};
+
+std::string engine_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "jit" : "interpreter";
+}
+
+INSTANTIATE_TEST_SUITE_P(both_engines, PatternEngine, ::testing::Bool(), engine_name);
 
 TEST(Pattern, find_reports_the_byte_offset_and_text_of_the_first_match) {
     const Pattern pattern("[0-9]+");
@@ -71,7 +89,7 @@
 // In "aéxb" there are five matches: empty before a, empty before é, the x itself, empty before b
 // and empty at the end, which gives the five dashes. Stepping by one byte after an empty match
 // would cut é in half, and "é" alone would then yield three matches instead of two.
-TEST(Pattern, an_empty_match_advances_by_a_whole_character) {
+TEST_P(PatternEngine, an_empty_match_advances_by_a_whole_character) {
     const Pattern maybe_x("x*");
     EXPECT_EQ(maybe_x.replace_all("aéxb", "-"), "-a-é--b-");
     EXPECT_EQ(maybe_x.find_all("é").size(), 2u);
@@ -107,7 +125,28 @@
     EXPECT_TRUE(Pattern("^\\x{266A}$").is_match("\u266A"));
 }
 
-TEST(Pattern, bytes_that_are_not_utf8_match_as_characters_of_no_class) {
+TEST_P(PatternEngine, groups_and_replacements_keep_broken_bytes_as_given) {
+    // Offsets of the first pair: k 0, the equals sign 1, v 2, a broken byte 3, the semicolon 4.
+    const std::string bad = "k=v\xff;k=\xfe\xfe;";
+    const Pattern pair("([a-z])=([^;]*);");
+    const auto groups = pair.captures(bad);
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->size(), 3u);
+    EXPECT_EQ((*groups)[0]->start, 0u);
+    EXPECT_EQ((*groups)[0]->end(), 5u);
+    EXPECT_EQ((*groups)[1]->text, "k");
+    EXPECT_EQ((*groups)[2]->start, 2u);
+    EXPECT_EQ((*groups)[2]->text, "v\xff");
+    const std::string swapped = pair.replace_all(bad, [](const Captures& g) {
+        return std::string(g[2]->text) + ":" + std::string(g[1]->text) + " ";
+    });
+    EXPECT_EQ(swapped, "v\xff:k \xfe\xfe:k ");
+    // An empty match steps over one broken byte at a time.
+    EXPECT_EQ(Pattern("x*").replace_all("\xff\xfe", "-"), "-\xff-\xfe-");
+    EXPECT_EQ(Pattern("[0-9]+").replace_first("\xff 1 2", "#"), "\xff # 2");
+}
+
+TEST_P(PatternEngine, bytes_that_are_not_utf8_match_as_characters_of_no_class) {
     // Offsets: a 0, b 1, the two broken bytes 2 and 3, a space 4, then "12" at 5. The last byte,
     // 0xC3, opens a two-byte sequence that the text never completes.
     const std::string bad = std::string("ab\xff\xfe") + " 12 \xc3";
@@ -135,20 +174,16 @@
 // bytes removed. The final 0xFF makes the text invalid UTF-8, so the broken-byte handling is timed
 // too. Work that went over the whole text again for each match would grow quadratically and break
 // the five-second bound.
-TEST(Pattern, many_matches_in_a_long_text_stay_linear_in_both_engines) {
+TEST_P(PatternEngine, many_matches_in_a_long_text_stay_linear) {
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "word [x] ";
     text += "\xff";
     const Pattern spaces("\\s+");
     const Pattern brackets("\\[[^\\]\\n]{1,48}\\]");
-    JitGuard guard;
-    for (bool jit : {true, false}) {
-        set_pattern_jit(jit);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(spaces.find_all(text).size(), 40000u);
-        EXPECT_EQ(brackets.replace_all(text, "").size(), text.size() - 60000);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "jit " << jit;
-    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(spaces.find_all(text).size(), 40000u);
+    EXPECT_EQ(brackets.replace_all(text, "").size(), text.size() - 60000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(Pattern, a_pattern_that_does_not_compile_is_a_programming_error) {
@@ -166,15 +201,47 @@
 // Forty a's can be split among the nested groups in 2^39 ways, and the final b makes each of them
 // fail. False is also the true answer here, so it is the time bound that shows the search was cut
 // short.
-TEST(Pattern, runaway_backtracking_stops_at_the_match_limit_as_no_match) {
+TEST_P(PatternEngine, runaway_backtracking_stops_at_the_match_limit_as_no_match) {
     const Pattern nested("^(a+)+$");
     const std::string text = std::string(40, 'a') + "b";
-    JitGuard guard;
-    for (bool jit : {true, false}) {
-        set_pattern_jit(jit);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(nested.is_match(text)) << "jit " << jit;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "jit " << jit;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(nested.is_match(text));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// Matches as pairs of start offset and text, which gtest can compare and print.
+using Found = std::vector<std::pair<std::size_t, std::string>>;
+
+struct FindAllCase {
+    const char* pattern;
+    const char* subject;
+    Found expected;
+};
+
+TEST_P(PatternEngine, find_all_reports_the_offset_and_text_of_every_match) {
+    const FindAllCase cases[] = {
+        // Empty matches, between whole characters and between broken bytes.
+        {"x*", "aéxb", {{0, ""}, {1, ""}, {3, "x"}, {4, ""}, {5, ""}}},
+        {"x*", "\xff\xfe", {{0, ""}, {1, ""}, {2, ""}}},
+        // Unicode classes and case folding; ç, ë, É and the no-break space take two bytes each.
+        {"\\w+", "ça va, Zoë?", {{0, "ça"}, {4, "va"}, {8, "Zoë"}}},
+        {"\\s+", "a\u00A0b  c", {{1, "\u00A0"}, {4, "  "}}},
+        {"(?i)élan", "ÉLAN élan", {{0, "ÉLAN"}, {6, "élan"}}},
+        {"\\d+", "7 \u0661\u0669", {{0, "7"}, {2, "\u0661\u0669"}}},
+        // Anchors and the dot.
+        {"-[0-9]{2,4}$", "a-12 b-345", {{6, "-345"}}},
+        {"^b", "a\nb", {}},
+        {"a.b", "a\rb a\nb", {{0, "a\rb"}}},
+        {"b..", "ab\xff\xfe b\xc3 ", {{1, "b\xff\xfe"}, {5, "b\xc3 "}}},
+    };
+    for (const FindAllCase& sample : cases) {
+        SCOPED_TRACE(sample.pattern);
+        const Pattern pattern(sample.pattern);
+        Found found;
+        for (const Match& match : pattern.find_all(sample.subject)) {
+            found.emplace_back(match.start, std::string(match.text));
+        }
+        EXPECT_EQ(found, sample.expected);
     }
 }
 
